When an interrupted loading is continued, the program silently mishandles a "CIKLF" number from the controller that cannot belong to the prepared program. A number above the part count is ignored and the loading goes on by the PC's number. A negative one ends the continuation at once, as if ESC had been pressed. In both cases, when parts are still left to load, the continuation should go on by the PC's number and tell the operator in the status window the controller's number, the part count and the part it starts from. Continuation with a usable number should stay as it is.

Podcon asks the controller for its own "CIKLF" because that copy can be one part ahead of the PC's. When the number lies between 1 and ckf and differs from ckft, the operator sees a text with both numbers and the continuation follows the controller. Any other number from 0 up falls through without a word. For 0 that is right, because controller_ciklf gives 0 when the controller has no number or does not answer. For a number above ckf it is not, because the controller did answer, and the answer suggests that it holds the count of some other program. The operator should know that before the next part goes out.

Negative numbers have a separate cause. controller_ciklf returns -1 after ESC during a lost line, but it also returns whatever read_int16 finds in the scratch file, and Podcon treats every value below 0 as ESC. So a controller file holding -3 makes the continuation return immediately, with no message at that point. The return value carries two meanings, and they have to be separated before a negative number can be described to anyone.

I let controller_ciklf return a bool, false only after ESC while the line is lost, and pass the number out through a pointer. The file already uses that shape in read_int16, which returns its value and reports opened through a pointer. Mapping negative numbers to 0 inside controller_ciklf would be shorter, and it would stop the silent exit, but it would also hide the number from the operator, so I would fix one half of the problem and keep the other. The function is called from Podcon, and I expect no other caller, since it is a helper local to this file.

In Podcon a number is foreign when it is below 0 or above ckf. Take a program of 5 parts with the PC's "CIKLF" at 2. If the controller gives 7, the present condition is false, nothing is shown and the loop starts at part 3. With the change the loop still starts at part 3, but the status window reads "В УЧПУ CIKLF = 7, частей 5: продолжение по ПК с части 3". If the controller gives -3, Podcon today returns before placing anything; afterwards it shows the same text with -3 and also starts at part 3.

The new text belongs immediately before the loop and not beside the existing one. The branch that ends above that point is probably the one for a program with nothing left to load, and its report goes into the same window row. report_failure does not clear that row before writing, so a longer text shown earlier would leave its tail behind the report. It would also announce a continuation that does not happen. Before the loop, ckft is final, so ckft + 1 is exactly the part the loop begins with.

Both texts need the same four steps: end the progress line, clear proc, set the cursor, print. I move them into one small function, show_choice, and the existing text goes through it with its wording and position unchanged. The progress line takes over row 0 while operations run and gives back what was there when it is cleared, so the new text returns whenever that line is cleared, just as the existing one does. Even with five-digit numbers the new text stays well under the 99 characters that wprintf keeps.

The number 0 deserves care. A controller without a "CIKLF" is an ordinary case, and a first word without digits also reads as 0, so I leave it silent. I also do not write anything to the PC for a foreign number, because its own "CIKLF" is the one being trusted.

Tests should pin the 7 and -3 cases with 5 parts and 2 placed: the text appears and F3 is the first part sent. A controller number of 4 should still give the existing text and start at part 5, and 0 should show neither text. One more case should press ESC while the line is lost during the question to the controller and check that nothing is placed, since that path now depends on the bool alone.

@@ -187,21 +187,30 @@
     }
 }
 
-// The controller's own "CIKLF", read from MP0 into a scratch file: its number,
-// or 0 when it has none or does not answer. -1 after ESC while the line is lost.
-int controller_ciklf() {
+// The controller's own "CIKLF", read from MP0 into a scratch file: *cn becomes
+// its number as it stands there, below 0 or past the count too, or 0 when it
+// has none or does not answer. false after ESC while the line is lost.
+bool controller_ciklf(int *cn) {
     for (;;) {
         Outcome o = INPUT_quiet("CIKLF", "MP0", scratch, 5000);
         if (o == Outcome::lost) {
             remove_file(scratch);
-            if (!wait_link()) return -1;
+            if (!wait_link()) return false;
             continue;
         }
         bool opened = false;
-        int v = o == Outcome::done ? read_int16(scratch, &opened) : 0;
+        *cn = o == Outcome::done ? read_int16(scratch, &opened) : 0;
         remove_file(scratch);
-        return v;
-    }
+        return true;
+    }
+}
+
+// Tells the operator in proc which "CIKLF" the continuation goes by, and why.
+void show_choice(const std::string &t) {
+    progress_clear();
+    clear_window(proc);
+    wcursor(proc, 1, 0);
+    wprintf(proc, "%s", t.c_str());
 }
 
 } // namespace
@@ -278,15 +287,13 @@
     }
     // The controller's copy is the later word: a stop after the controller
     // took its "CIKLF" and before the PC wrote its own leaves them apart.
-    int cn = controller_ciklf();
-    if (cn < 0) return;
+    int cn = 0;
+    if (!controller_ciklf(&cn)) return;
+    // No part of this program has such a number: the PC's own is followed.
+    const bool foreign = cn < 0 || cn > ckf;
     if (cn >= 1 && cn <= ckf && cn != ckft) {
-        std::string t = "В УЧПУ CIKLF = "_866 + std::to_string(cn) + ", на ПК "_866 +
-                        std::to_string(ckft) + ": продолжение по УЧПУ"_866;
-        progress_clear();
-        clear_window(proc);
-        wcursor(proc, 1, 0);
-        wprintf(proc, "%s", t.c_str());
+        show_choice("В УЧПУ CIKLF = "_866 + std::to_string(cn) + ", на ПК "_866 +
+                    std::to_string(ckft) + ": продолжение по УЧПУ"_866);
         ckft = cn;
         // The PC agrees with the controller from now on, even when nothing is
         // left to place: a later continuation whose controller does not answer
@@ -301,6 +308,13 @@
         report_failure("Все части уже загружены. "_866, 0);
         return;
     }
+
+    // Said only now that a part is left to place: a report would be written
+    // over this text in the same row.
+    if (foreign)
+        show_choice("В УЧПУ CIKLF = "_866 + std::to_string(cn) + ", частей "_866 +
+                    std::to_string(ckf) + ": продолжение по ПК с части "_866 +
+                    std::to_string(ckft + 1));
 
     int nach = 0;
     for (int n = ckft + 1; n <= ckf; n++) {
